Inventors are read only under the heading "Inventors:" and assignees only under "Assignee:". A page that says "Inventor:" or "Assignees:" instead loses that section without notice. Read those two headings as well, while pages with today's headings keep giving the same results.

Each extractor begins with a single marker search and returns as soon as that search fails. `extract_inventors` looks for "Inventors:" and `extract_assignees` for "Assignee:", so each accepts its heading in one grammatical number only. The search is a substring test, and the colon is part of the marker. "Inventor:" therefore does not contain "Inventors:", and "Assignees:" does not contain "Assignee:". A page with one inventor or several assignees could plausibly use the other form, and its people would then be skipped silently.

Shortening the markers to "Inventor" and "Assignee" would cover both forms, but it would also match ordinary prose. Because `Page::find` stops at the first matching line, that could move the starting point on pages that read correctly today. I prefer to search for the usual form first and try the other form only when no line contains the usual one. `Page::find` always starts from the first line, so a failed first search does not affect the second. I keep both forms of each heading together in a small `Heading` value, so the order of preference is stated once per section.

Take a page whose twelfth line contains "Inventor:" and which has no "Inventors:" line. At present `page.find("Inventors:")` is false and the function returns. With the change, the page stands on line 12 and `forward(2)` moves it to line 14, just as it would for the plural heading. If "Assignees:" is on line 20 and "Assignee:" on line 25, line 25 is still the one chosen, as it is now.

When neither form occurs, the second search also leaves the page at its end position and the function returns as before. The offsets of 2 and 3 lines stay, on the assumption that only the heading's wording differs. One cost remains: a page without the usual heading may contain the other form in running text and be read from there, a risk the present markers already carry. Tests should cover each new heading alone, both forms on one page with the usual one later, and neither form.

@@ -17,6 +17,22 @@
 bool reads_empty(const Page& page) { return p::below_blank(page.text()); }
 
 bool is_break_line(const Page& page) { return p::equals_exact(page.text(), "<BR>"); }
+
+// The heading of a section: the form that pages usually carry, and the same
+// word in the other number (one inventor, several assignees).
+struct Heading {
+  std::string_view usual;
+  std::string_view other;
+};
+
+constexpr Heading kInventorHeading{"Inventors:", "Inventor:"};
+constexpr Heading kAssigneeHeading{"Assignee:", "Assignees:"};
+
+// Makes the heading's line the current line. The other form counts only when
+// no line of the page holds the usual one, wherever the two stand.
+bool find_heading(Page& page, const Heading& heading) {
+  return page.find(heading.usual) || page.find(heading.other);
+}
 
 std::string capitalised(const std::string& text) { return p::upper(p::left(text, 1)) + p::lower(p::substr(text, 2)); }
 
@@ -38,7 +54,7 @@
 }  // namespace
 
 void extract_inventors(Page& page, PageTables& tables) {
-  if (!page.find("Inventors:")) return;
+  if (!find_heading(page, kInventorHeading)) return;
   page.forward(2);
   int vinvnr = 1;
   // One inventor per line: only the first name of a line is read.
@@ -55,7 +71,7 @@
 }
 
 void extract_assignees(Page& page, PageTables& tables) {
-  if (!page.find("Assignee:")) return;
+  if (!find_heading(page, kAssigneeHeading)) return;
   page.forward(3);
   int vassnr = 1;
   bool vhelp = false;  // the last-assignee flag: the assignee being read is the section's last
